CKickButton draws nothing while pressed when its bitmap holds only the released picture, so the button vanishes under the pointer. Such a bitmap should stay visible while pressed and look different from the released state, so simple artwork works without a second frame.

At present, draw adds frameHeight to offset.y whenever getValue() equals getMax(), without checking whether the bitmap has any rows there. CDrawContext::drawBitmap draws nothing beyond the bitmap, so artwork with a single frame leaves the button area empty for as long as the button is pressed. For example, take a frame height of 20, a zero back offset and a bitmap 20 high. The pressed offset is 20, which is exactly the end of the bitmap, and the button disappears.

I want draw to work out the top of the pressed frame first and use it only if it lies above the bitmap's bottom edge. Otherwise the offset stays on the released frame, and the bitmap is drawn with an alpha of 0.5. Keeping the released frame at full opacity would stop the button vanishing, but a press would then give no visual feedback. I could also consult getNumSubPixmaps(), but it starts at 2, so every owner of a single-frame bitmap would have to set it. The bitmap's own height already answers the question. drawBitmap takes an alpha argument that defaults to 1, so passing 1 explicitly for the other cases gives the same drawing as today.

With the 20-high bitmap, the pressed state now draws from offset 0 at alpha 0.5. With a 40-high bitmap, the pressed offset is 20, which is less than 40, so the second frame is drawn at alpha 1 as before. The comparison includes the back offset, because that moves the start of both frames. A bitmap that reaches only partly into the second frame keeps its present drawing, since I only want to change the case where nothing appears. An empty bitmap still draws nothing.

A test should render a pressed button with a single-frame bitmap and check that its pixels are present but fainter than when released. It should also check that a two-frame bitmap still shows its second frame at full opacity, and that a value just below the maximum draws the first frame undimmed. The dimmed picture lets the background through, so it relies on the parent being repainted beneath the button, which is probably what the frame's redraw already does.

@@ -4,6 +4,13 @@
 #include "../drawing/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Opacity of the released frame when it stands in for a pressed frame that the bitmap lacks.
+constexpr float kSingleFramePressedAlpha = 0.5f;
+
+} // namespace
 
 bool isButtonKey(const VstKeyCode& keyCode)
 {
@@ -43,10 +50,19 @@
     if (CBitmap* bitmap = getBackground()) {
         const CCoord frameHeight = heightOfOneImage > 0 ? heightOfOneImage : getHeight();
         CPoint offset(getBackOffset());
-        // The second frame shows only at exactly the maximum; any other value draws the first.
-        if (getValue() == getMax())
-            offset.y += frameHeight;
-        context->drawBitmap(bitmap, viewSize, offset);
+        float alpha = 1.f;
+        // The button looks pressed only at exactly the maximum; any other value draws the first
+        // frame as it is.
+        if (getValue() == getMax()) {
+            const CCoord pressedTop = offset.y + frameHeight;
+            // Nothing is drawn beyond the bitmap, so one that ends before the second frame shows
+            // its first frame dimmed instead.
+            if (pressedTop < bitmap->getHeight())
+                offset.y = pressedTop;
+            else
+                alpha = kSingleFramePressedAlpha;
+        }
+        context->drawBitmap(bitmap, viewSize, offset, alpha);
     }
     setDirty(false);
 }
